`score` prints the recall of a scan as a percentage and two counts, but it does not say which planted pairs the scan failed to list. Anyone tuning the scan has to compare `pairs.tsv` with the JSON report by hand to find them. Please add a `--missed` option after the report argument of `score`. It should print each planted pair that is not among the listed results, together with the passages the two files share, their length in words, and whether the pair is source and copy or two copies. Without the option the output should stay as it is.

`score` ends by printing a summary in which the recall is `percent(planted, truth.size())`, followed by the two counts behind it. That is enough to compare two scans, but not enough to find out why one of them is worse. The names of the missing pairs are known at that point, because `truth` and `found` are both still in scope, yet only their sizes and the number of matches reach the output.

What I need is the set difference: the pairs in `truth` that are not in `found`. I compute it from those same two sets and do not match the pairs in some new way. The number of printed pairs then always equals the gap between the two recall counts, so the detail cannot contradict the summary above it.

A pair of file names alone would still send the reader to `truth.tsv` to find out what was planted. A missed passage close to the shortest length tells a different story from a long one, so the length belongs in the output. The kind of pair matters too. Copies are edited independently of each other, so two copies of one passage differ by the edits of both, while a source and its copy differ by one set of edits. A scan that misses mainly pairs of two copies is probably just at its tolerance limit, and the output should let someone see that at a glance.

For this I read `truth.tsv` into a small `Passage` struct holding the passage number, the length and the files that hold the passage, with the source first. The number and length stay strings, because they are only printed again and never used in arithmetic. The reader skips the row of column names and takes the fields in the order passage, source, start, words, copies, with the copies separated by commas. This order has to agree with what `make` writes, which is worth checking once against the writer.

The alternative is to add the passage number to `pairs.tsv`. I decide against it, because `score` already reads that file and folders generated earlier would then lack the information. Everything needed should already be in `truth.tsv`, so the generated folder can keep its format and existing folders can be scored with the new option straight away.

Here is an example. Suppose `truth.tsv` has a row for passage 17 with source `f003.txt`, start 410, 64 words and copies `f012.txt,f045.txt`, and `pairs.tsv` holds the three resulting pairs. If the scan lists only `f012.txt` with `f003.txt`, the summary today gives a recall of 33.3 % (1 of 3 planted pairs) and says nothing about the other two. With `--missed` the same summary is followed by `missed f045.txt f003.txt: passage 17 (64 words, source and copy)` and then `missed f045.txt f012.txt: passage 17 (64 words, two copies)`.

Two files can share more than one passage. The pair is still printed once, with its passages on the same line separated by semicolons, because the recall counts pairs and not passages. I look passages up by asking whether both names are among the holders, so the order of the two names within a pair does not matter for the lookup. If `truth.tsv` is absent, no passages are read and the line holds just the two names. I accept that, since the pairs themselves come from `pairs.tsv` and are still correct.

When every planted pair is listed, the option prints nothing beyond the normal output. The return value stays 0 in either case, because a missed pair is a measurement and not a failure of the tool.

In `main`, the form with exactly three arguments keeps its own check and passes `false`, so existing calls take the same path and get the same output. A fourth argument is accepted only if it is `--missed`. Today a `score` call with four arguments falls through to the check for `make` and ends in `usage()`, and any other fourth argument still does. The option has a fixed place after the report, which is simpler than a parsing loop for a single flag. The usage text and the comment at the top of the file both have to mention it.

A test should use a small folder with hand-written `pairs.tsv` and `truth.tsv` and a report that lists one of three pairs, and expect the two lines above. It should also cover a pair that shares two passages, a report that lists all pairs, and a run without `--missed` whose output matches the present one exactly. One more useful check is that `score` with an unknown fourth argument still prints the usage.

@@ -5,7 +5,7 @@
 //                                   [--seed N] [--corpus FOLDER]
 //                                   [--header N] [--pieces N] [--edit-percent N]
 //                                   [--degenerate N]
-//   make_planted_folder score FOLDER REPORT.json
+//   make_planted_folder score FOLDER REPORT.json [--missed]
 //
 // make: writes f000.txt, f001.txt, ... of --words words each, from a word model
 // of the English texts in --corpus (default /usr/share/common-licenses, which
@@ -30,7 +30,10 @@
 // the precision (listed pairs that share a planted passage or a run of 8
 // identical words that is not header text). With a header, it also counts
 // the listed results whose stretch in the first file is mostly header text,
-// and prints the statistics of the scan.
+// and prints the statistics of the scan. --missed also prints each planted pair
+// that is not listed, with the passages the two files share, their length, and
+// whether the files are source and copy or two copies (which differ by the
+// edits of both).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -338,7 +341,56 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> cache_;
 };
 
-int score(const fs::path& folder, const fs::path& report) {
+// A row of truth.tsv: a planted passage and the files that hold it.
+struct Passage {
+  std::string number;
+  std::string length;  // in words, before the copies were edited
+  Words holders;       // the source, then its copies
+};
+
+std::vector<Passage> readPassages(const fs::path& folder) {
+  std::vector<Passage> passages;
+  std::ifstream in(folder / "truth.tsv");
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    Passage passage;
+    std::string source, start, copies, copy;
+    std::istringstream row(line);
+    row >> passage.number >> source >> start >> passage.length >> copies;
+    passage.holders.push_back(source);
+    std::istringstream names(copies);
+    while (std::getline(names, copy, ',')) passage.holders.push_back(copy);
+    passages.push_back(passage);
+  }
+  return passages;
+}
+
+// Prints the planted pairs that were not found, each with its passages.
+void printMissed(const fs::path& folder,
+                 const std::set<std::pair<std::string, std::string>>& truth,
+                 const std::set<std::pair<std::string, std::string>>& found) {
+  const std::vector<Passage> passages = readPassages(folder);
+  for (const auto& [a, b] : truth) {
+    if (found.count({a, b}) != 0) continue;
+    std::printf("missed %s %s", a.c_str(), b.c_str());
+    const char* separator = ": ";
+    for (const Passage& passage : passages) {
+      const Words& holders = passage.holders;
+      if (std::find(holders.begin(), holders.end(), a) == holders.end() ||
+          std::find(holders.begin(), holders.end(), b) == holders.end()) {
+        continue;
+      }
+      const bool withSource = a == holders.front() || b == holders.front();
+      std::printf("%spassage %s (%s words, %s)", separator, passage.number.c_str(),
+                  passage.length.c_str(), withSource ? "source and copy" : "two copies");
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+}
+
+int score(const fs::path& folder, const fs::path& report, bool listMissed) {
   std::set<std::pair<std::string, std::string>> truth;
   {
     std::ifstream in(folder / "pairs.tsv");
@@ -431,6 +483,7 @@
   if (!headerSpans.empty()) {
     std::printf("%zu listed results are mostly header text\n", mostlyHeader);
   }
+  if (listMissed) printMissed(folder, truth, found);
   return 0;
 }
 
@@ -440,7 +493,7 @@
          "                                      [--seed N] [--corpus FOLDER]\n"
          "                                      [--header N] [--pieces N] [--edit-percent N]\n"
          "                                      [--degenerate N]\n"
-         "       make_planted_folder score FOLDER REPORT.json\n";
+         "       make_planted_folder score FOLDER REPORT.json [--missed]\n";
   return 2;
 }
 
@@ -448,7 +501,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "score") return score(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "score") return score(args[1], args[2], false);
+  if (args.size() == 4 && args[0] == "score" && args[3] == "--missed") {
+    return score(args[1], args[2], true);
+  }
   if (args.size() < 2 || args[0] != "make") return usage();
   Options options;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
